Some tests of the main bar pass even when the bar breaks the behaviour they describe. After an unknown tab id, only the home tab's state is checked. The negative-stamina test never makes sure that the label and the stored value differ from the maximum beforehand. The upgrade tab's red dot is only ever asked to show, never to hide. When the bars come back, one tab animator stands in for five, and animators enabled too early go unnoticed. Please make these tests fail in those situations, without dropping any existing check, so that a regression there is caught.

The four tests share one flaw: the expected result can appear without the bar doing what the test describes. I treat that as a bug in the tests' logic. Nothing in the bar needs to change, and everything I want to assert is already stated in the tests' own comments or in the header of KUI_MainInterfaceBtn.

In the SwitchPanel test, the branch for a negative c.selected says that the tabs stay as the home tab left them, but it reads only kTabPaths[2] and then continues. Suppose SwitchPanel(6) wrongly put the tab at index 3 into its selected state as well. The present lines see "selected" at index 2 and pass. If the loop over five tabs also runs for unknown ids, with index 2 as the expected highlight, index 3 gives "selected" against an expected "normal" and the case fails. For ids 1 to 5 the expected index is still c.selected.

That branch also protects the sibling lookup, because -1 cast to size_t would index far outside kTabPaths. Once the early continue is gone, something else has to keep unknown ids out of the lookup. The condition c.selected > 0 does so: it admits indices 1 to 4, which are ids 2 to 5, and excludes both id 1 and the unknown ids. The order check therefore covers the same ids as before, and the comment beside it has to name the unknown ids too.

In the stamina test, -1 is stored and both the label and the store are then expected to give the maximum. A new player probably starts with full stamina, in which case the label may read "80/80" and the store may hold 80 before the test does anything. A setter that dropped negative values, combined with a ShowVitText() that did nothing, would then pass. Storing 30 first and requiring "30/80" and 30 rules that out, since both values must actually move to the maximum. I use ASSERT for this starting point, because the rest of the test means nothing without it.

The red-dot test always switches the dot off and always passes true to IsShowQiangHuaRed. An implementation that ignored its argument and simply switched the dot on from stage 4 would pass both cases. The header says that the method shows or hides the dot once the stage is reached, so I add a case at stage 4 that passes false. The dot has to be on before that call, so I start each case from the opposite of the request. For the two existing cases this still means a dot that is off. With the faulty implementation, the new case finds the dot on where it expects it off.

I don't add a hide request at stage 3. The header probably means that the method does nothing below the limit, but it doesn't say so outright, and I prefer not to pin an inference. The stage 3 case with true already covers the lower side of the limit.

After BackMainInterface() the test checks the first tab's animator at once and again after 0.55 s. If the animators came back after 0.1 s, both checks would still pass, and so they would if the other four never came back. The header promises that the tab animators return 0.5 s later and speaks of five of them. I therefore check every entry of kTabPaths at three moments: at once, after 0.4 s and after a further 0.15 s. The last moment is the same 0.55 s as today. The 0.4 s check leaves several frames before the half second, so frame rounding shouldn't decide the result.

Since those three checks are the same loop with a different expectation, a small local lambda is enough, and a fixture helper would serve only this one test. A failure inside the lambda always reports the same line, so each message has to carry the tab's path and the moment. For the same reason, the trace in the red-dot test has to give the request as well as the stage, because two of its cases now share stage 4.

@@ -72,20 +72,16 @@
         // The rows follow the id and not the highlighted tab: after id 0 or 6 the home tab still
         // looks selected, yet its rows are hidden and CurChooseId() returns the unknown id.
         EXPECT_EQ(FindAny("Canvas/UI/KUI_CompoundPanel/Root_Bottom")->ActiveSelf(), c.id == 3);
-        if (c.selected < 0) {
-            // An unknown id selects nothing: the tabs stay as the home tab left them.
-            EXPECT_EQ(TabState(KUI_MainInterfaceBtn::kTabPaths[2]), "selected");
-            // Leaves before the loop and the lookup below, where an index of -1 cast to size_t
-            // would point far outside kTabPaths.
-            continue;
-        }
+        // An unknown id selects nothing: all five tabs stay as the home tab (index 2) left them.
+        const int32_t highlighted = c.selected < 0 ? 2 : c.selected;
         for (int32_t t = 0; t < 5; ++t)
             EXPECT_EQ(TabState(KUI_MainInterfaceBtn::kTabPaths[static_cast<size_t>(t)]),
-                      t == c.selected ? "selected" : "normal")
+                      t == highlighted ? "selected" : "normal")
                 << KUI_MainInterfaceBtn::kTabPaths[static_cast<size_t>(t)];
-        // The sibling order is checked for ids 2 to 5; for id 1 the test makes no claim about it.
+        // The sibling order is checked for ids 2 to 5; for id 1 the test makes no claim about it,
+        // and an unknown id has no tab to look up (-1 would point far outside kTabPaths).
         // With five children, for example, the chosen tab must have index 4.
-        if (c.id != 1) {
+        if (c.selected > 0) {
             const Transform* tab =
                 FindAny(kBar + KUI_MainInterfaceBtn::kTabPaths[static_cast<size_t>(c.selected)])
                     ->GetTransform();
@@ -118,6 +114,12 @@
 
 TEST_F(KUI_MainInterfaceBtnTest, ANegativeStaminaIsShownAndStoredAsTheMaximum) {
     VitManager* vit = VitManager::m_Instance();
+    // The label and the store start away from the maximum. Otherwise a full stamina left over from
+    // the start of the game would pass for the repaired one.
+    vit->CurrentPlayerVit(30);
+    bar->ShowVitText();
+    ASSERT_EQ(VitText()->GetText(), "30/80");
+    ASSERT_EQ(vit->CurrentPlayerVit(), 30);
     // The overload with an argument stores the value, the one without reads it back. The stored
     // value is read after ShowVitText(), so the test doesn't settle which of the two calls
     // replaces -1 with 80.
@@ -162,17 +164,19 @@
 TEST_F(KUI_MainInterfaceBtnTest, TheUpgradeTabsRedDotOpensAtTheSignInStage) {
     struct Case {
         int32_t stage;
-        bool dotAfterShow;
-    };
-    // Stages 3 and 4 are the two sides of the limit. Both cases ask for the dot with true, so the
-    // stage alone decides the outcome.
-    for (const Case& c : {Case{3, false}, Case{4, true}}) {
-        SCOPED_TRACE(c.stage);
-        FindAny(kBar + "Root_Bottom/Buttom/Btn_QiangHua/Img_home/Img_red")->SetActive(false);
+        bool show;
+        bool dotAfter;
+    };
+    // Stages 3 and 4 are the two sides of the limit. The first two cases ask for the dot with true,
+    // so the stage alone decides the outcome; the last one asks for it to go.
+    for (const Case& c : {Case{3, true, false}, Case{4, true, true}, Case{4, false, false}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.show ? ", show" : ", hide"));
+        // The dot starts as the opposite of the request, so a request that is met changes it.
+        FindAny(kBar + "Root_Bottom/Buttom/Btn_QiangHua/Img_home/Img_red")->SetActive(!c.show);
         PlayerDate::mPlayLevel = c.stage;
-        bar->IsShowQiangHuaRed(true);
+        bar->IsShowQiangHuaRed(c.show);
         EXPECT_EQ(FindAny(kBar + "Root_Bottom/Buttom/Btn_QiangHua/Img_home/Img_red")->ActiveSelf(),
-                  c.dotAfterShow);
+                  c.dotAfter);
     }
 }
 
@@ -233,12 +237,18 @@
     EXPECT_FALSE(FindAny(kBar + "Root_Bottom")->ActiveSelf());
     bar->BackMainInterface();
     EXPECT_TRUE(FindAny(kBar + "Root_Bottom")->ActiveSelf());
-    // The bottom bar returns at once but its tab animators start disabled. The first tab is the
-    // one sampled, and 0.55 s lies just past the half second after which they are enabled.
-    EXPECT_FALSE(FindAny(kBar + KUI_MainInterfaceBtn::kTabPaths[0])->GetComponent<Animator>()->Enabled());
-    RunSeconds(0.55);
-    EXPECT_TRUE(FindAny(kBar + KUI_MainInterfaceBtn::kTabPaths[0])->GetComponent<Animator>()->Enabled())
-        << "the tab animators are back 0.5 s later";
+    const auto expectAnimators = [this](bool enabled, const char* when) {
+        for (const char* tab : KUI_MainInterfaceBtn::kTabPaths)
+            EXPECT_EQ(FindAny(kBar + tab)->GetComponent<Animator>()->Enabled(), enabled)
+                << tab << ", " << when;
+    };
+    // The bottom bar returns at once but its five tab animators start disabled. The two waits
+    // bracket the half second after which they are enabled: 0.4 s is before it, 0.55 s past it.
+    expectAnimators(false, "at once");
+    RunSeconds(0.4);
+    expectAnimators(false, "0.4 s later");
+    RunSeconds(0.15);
+    expectAnimators(true, "0.55 s later");
 }
 
 TEST_F(KUI_MainInterfaceBtnTest, TheGemIconIsLookedUpOnceForTheFlies) {
